The failure test for `send` covers one kind of bad parameter file, one with too few lines, and only for RAM. A file of the usual length with a single spoiled value is never tried, nor is any bad file aimed at the EEPROM. Add cases for a negative value, a word and a blanked-out value, with and without `--eeprom`. Each must be refused before any byte reaches the controller.

The only bad parameter file in this test is `short.cfg`, which holds the fifteen start values and no page numbers. Its row expects exit code 2, `kTextParaFileNotLoaded` and 0 bytes on the line. A loader that merely counted lines would pass that row. The damage an operator is more likely to cause by hand leaves the file at its usual length with one value wrong, and no row covers it. The row also sends without `--eeprom`, although a wrong value written to EEPROM is the worse outcome, because it outlasts a power cycle.

I derive the damaged files from `plant.cfg`, which already has the full layout: page number 0 and fifteen values, then page number 1 and fifteen values, 32 lines in all. A small lambda copies it with one line replaced and returns the `send` argument text. Writing each file out in full would also work, but it would hide which line matters. Since everything else in the copy matches a file of the valid layout, a refusal can only come from the replaced line. I keep the cases in the existing table, because its columns already hold what I want to check: arguments, script, code, message and byte count.

Take line 2, counted from 0, which is thd1 with the value 880. Today no row sends a file where that line reads `-880`, so a loader that wrapped it into a large unsigned number would go unnoticed. With the new row, that file must give code 2, the not-loaded text and 0 bytes. Replacing line 31, the last value of page 1, with `none` checks that the file is examined to its end and not just through page 0. Blanking line 16, the page number 1, leaves 31 numbers. `FileToArray` takes any white space as a separator, so this is one value too few even though the line count is unchanged.

The contract of `FileToArray` says that a sign is not a number, and it returns `kFileErrFormat` both for too few values and for text that is not a number. The companion probably loads its files through that function, so these cases should get the same message as `short.cfg`. I leave out a missing file and a value above 65535: the first has a different error code, and the documented range is that of a 32-bit value, so neither expectation follows as directly.

One risk lies in the helper itself: a line number past the end would replace nothing and yield a valid file. It therefore closes its output and checks that the copy differs from `plant.cfg`. The rows need no script, since a peer that never answers is enough when the expected byte count is 0. I put `--eeprom` after the file name and repeat the short file with it, so that all four kinds of damage are checked for both targets.

@@ -235,6 +235,21 @@
     page0.insert(page0.end(), start.begin(), start.end());
     std::ofstream(file) << "0\n" << Lines(start, 15) << "1\n" << Lines(sim::Parameters{}, 15);
     std::ofstream(dir.filePath("short.cfg").toStdString()) << Lines(start, 15);
+    // The arguments that send a copy of plant.cfg in which line `at` (from 0) reads `text`.
+    const auto sendDamaged = [&](const char* name, int at, const std::string& text) {
+        const std::string path = dir.filePath(name).toStdString();
+        std::ifstream in(file);
+        std::ofstream out(path);
+        std::string line;
+        for (int i = 0; std::getline(in, line); ++i)
+            out << (i == at ? text : line) << "\n";
+        out.close();
+        EXPECT_NE(op::FileBytes(path), op::FileBytes(file)) << name;
+        return "send " + path;
+    };
+    const std::string sendSign = sendDamaged("sign.cfg", 2, "-880");  // thd1
+    const std::string sendWord = sendDamaged("word.cfg", 31, "none"); // the last value of page 1
+    const std::string sendBlank = sendDamaged("blank.cfg", 16, "");   // page number 1
     std::vector<std::uint16_t> differs = page0;
     differs[2] = 881;  // thd1
     differs[14] = 451; // sdelay
@@ -254,6 +269,15 @@
          4, "thd1: sent 880, read back 881\nevok-vx12-ctl: sdelay: sent 450, read back 451\n", 144},
         {"send " + dir.filePath("short.cfg").toStdString(), nullptr, 2,
          std::string(kTextParaFileNotLoaded) + "\n", 0},
+        {"send " + dir.filePath("short.cfg").toStdString() + " --eeprom", nullptr, 2,
+         std::string(kTextParaFileNotLoaded) + "\n", 0},
+        // As many lines as a good file, one of them spoiled: refused for RAM and EEPROM alike.
+        {sendSign, nullptr, 2, std::string(kTextParaFileNotLoaded) + "\n", 0},
+        {sendSign + " --eeprom", nullptr, 2, std::string(kTextParaFileNotLoaded) + "\n", 0},
+        {sendWord, nullptr, 2, std::string(kTextParaFileNotLoaded) + "\n", 0},
+        {sendWord + " --eeprom", nullptr, 2, std::string(kTextParaFileNotLoaded) + "\n", 0},
+        {sendBlank, nullptr, 2, std::string(kTextParaFileNotLoaded) + "\n", 0},
+        {sendBlank + " --eeprom", nullptr, 2, std::string(kTextParaFileNotLoaded) + "\n", 0},
         {"info", nullptr, 1, std::string(kTextEchoShort) + "\n", 36},
         {"get", [](sim::ScriptedPeer& p) { p.expect(36, 5).reply(op::Frame(5, {0x1234})); }, 1,
          std::string(kTextEchoWrong) + "\n", 36},
